On a terminal, the console forgets what was typed as soon as the program ends. A user who comes back to it starts with an empty history and has to type long commands again. Lines typed in one session should be recallable in the next, from a file in the user's home directory, and should survive a crash. Keep the most recent 1000 lines, and do not record a line again when it repeats the one just before it. Input from a pipe must not touch the history, and a missing home directory must not break the console.

On a terminal, OnReadlineLine passes each non-empty line to add_history, and that is all that happens to the history. The list behind add_history lives in the memory of the process. The constructor sets g_input and loads nothing, and the destructor removes the handler and clears g_input without saving anything. So recall works within one run, and the next run starts with an empty list.

The readline history library already has what is needed: read_history, append_history, write_history and history_truncate_file. I prefer these to a file format of my own, because they work directly on the list that add_history fills. The helpers can be free functions in the anonymous namespace, since the list is global to the library and no ConsoleInput member is needed. That leaves the class declaration and its callers alone. The console command code calls Poll and SetPrompt, and neither function has to change.

The main choice is when to write. Saving everything in the destructor is the obvious way, but it loses the session if the program crashes or is killed, which is when a user most wants the last commands back. It also makes two consoles running at once overwrite each other, because each would write its own full list. I therefore append each line when it is entered. That costs one short file write per line typed by a person, which is negligible next to the typing.

append_history does not create a missing file; it returns ENOENT instead. In that case I call write_history, which creates the file and writes the whole in-memory list, including the line just added. The same branch covers a user who deletes the file in the middle of a session. I ignore other errors, such as a read-only home directory: the line is already in the in-memory list by then, so recall within the session still works, and a message after every line would be worse than a history that is not saved.

The path comes from HOME. If HOME is unset or empty, HistoryPath returns an empty string and each helper skips its file call. This check matters because readline falls back to a default file of its own when it is given a null name, and I do not want to write into a file that other programs may share. Without a home directory the console therefore behaves as it does now, apart from the limit and the skipped repeats.

The list needs a limit once it outlives a session. stifle_history(kMaxHistory) runs before read_history, so a longer file loads only its newest 1000 entries, and later additions push out the oldest. Appending alone would let the file grow without end, so the destructor calls history_truncate_file with the same limit. If a run crashes, its file can stay above 1000 lines until a later session ends normally, which is harmless because loading is limited anyway. Another console that appends at the very moment of trimming could lose a line, and I accept that for a convenience file.

Skipping repeats belongs with the limit, because someone who runs the same command fifty times would otherwise fill the file with it. The comparison needs the newest entry, and here the indexing is easy to get wrong. history_get counts from history_base, and history_base grows when the limit drops an old entry. Suppose 1000 entries are loaded with history_base at 1, and one new line is added. The length stays 1000 and history_base becomes 2, so the newest entry is number 2 + 1000 - 1 = 1001. Asking for number history_length, which is 1000, would return the entry before it. An empty list is handled first and counts as no repeat.

Take a user who types "load a", "load a" and "run" in a first session and then leaves. Under the present lines add_history is called three times, and the next session recalls nothing. Under the new lines the first "load a" finds no file, so write_history creates it, the second is skipped, and "run" is appended. The next session loads two entries, so the Up key gives "run" and then "load a". If the user then types "run" first, it matches the loaded last entry and is not recorded again. All of these lines still go into m_lines, because only the recording is conditional.

A process might create a second ConsoleInput after destroying the first. The list still holds the earlier lines then, and reading the file again would double them. LoadHistory therefore returns before reading when history_length is above zero.

For a pipe or a regular file, the constructor returns before LoadHistory, and the destructor already returns before the place where the trimming goes. OnReadlineLine is readline's handler, so piped lines do not reach the recording either. A script fed through standard input leaves the history file as it was. One limitation remains: the file holds one line per entry, so an entry that itself contains a newline, for instance from a paste, comes back as separate entries.

A test needs a pseudo-terminal and HOME set to a temporary directory. It should check that a second object in a fresh process recalls the lines of the first, that a repeated line is delivered by Poll twice but stored once, and that an empty line is delivered but not stored. It should also start from a file of 1001 lines and expect 1000 after the object is destroyed. Finally, a run with piped input should create no file, and a run without HOME should still deliver its lines.

@@ -3,7 +3,8 @@
  * waiting for more. On a terminal, readline collects the characters and delivers each line to a
  * static handler, which finds the object through a global pointer. Otherwise raw chunks are split
  * at newlines and the unfinished tail stays for the next read. Both ways fill the same queue and
- * set the same ended flag.
+ * set the same ended flag. Lines typed on a terminal are also recorded in a file in the user's home
+ * directory, from which the next session loads its history.
  */
 #include "app/console_input.h"
 
@@ -12,13 +13,61 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace app {
 namespace {
 
 ConsoleInput* g_input = nullptr;  // readline's line handler takes no context
+
+// How many of the newest lines the history keeps, in memory and in its file.
+constexpr int kMaxHistory = 1000;
+
+// The file that carries the history between sessions. Empty without a home directory; the history
+// then lives in memory only.
+std::string HistoryPath() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::string(home) + "/.app_console_history";
+}
+
+void LoadHistory() {
+    using_history();
+    stifle_history(kMaxHistory);
+    // An earlier object of this process leaves its lines in readline's list; do not load them twice.
+    if (history_length > 0) return;
+    const std::string path = HistoryPath();
+    // The first session finds no file and starts with an empty history.
+    if (!path.empty()) read_history(path.c_str());
+}
+
+bool RepeatsLastLine(const char* line) {
+    if (history_length == 0) return false;
+    // Entries are numbered from history_base, which grows when the limit drops an old entry.
+    const HIST_ENTRY* last = history_get(history_base + history_length - 1);
+    return last && std::strcmp(last->line, line) == 0;
+}
+
+// Writes the line to the file at once, so that it survives a crash. If the file cannot be written,
+// the line can still be recalled in this session.
+void RecordLine(const char* line) {
+    if (RepeatsLastLine(line)) return;
+    add_history(line);
+    const std::string path = HistoryPath();
+    if (path.empty()) return;
+    // Appending does not create the file; writing the whole list does.
+    if (append_history(1, path.c_str()) == ENOENT) write_history(path.c_str());
+}
+
+// Appending lets the file grow past the limit, so it is cut back when the session ends.
+void TrimHistoryFile() {
+    const std::string path = HistoryPath();
+    if (!path.empty()) history_truncate_file(path.c_str(), kMaxHistory);
+}
 
 bool Readable() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -30,12 +79,15 @@
 }  // namespace
 
 ConsoleInput::ConsoleInput() : m_interactive(::isatty(STDIN_FILENO) != 0) {
-    if (m_interactive) g_input = this;
+    if (!m_interactive) return;
+    g_input = this;
+    LoadHistory();
 }
 
 ConsoleInput::~ConsoleInput() {
     if (!m_interactive) return;
     if (m_reading) rl_callback_handler_remove();
+    TrimHistoryFile();
     g_input = nullptr;
 }
 
@@ -50,8 +102,8 @@
         std::fputc('\n', stdout);
         return;
     }
-    // Empty lines are delivered too, but stay out of the history.
-    if (*line) add_history(line);
+    // Empty lines and direct repeats are delivered too, but stay out of the history.
+    if (*line) RecordLine(line);
     g_input->m_lines.emplace_back(line);
     // Readline hands over a malloc'ed line, which is released once the queue holds its own copy.
     std::free(line);
